The clock routing tests judge the finished net as a whole for a single arrangement of loads. The other arrangements get a result code or one or two links checked, so a surplus route or a stray link there would pass unnoticed. I want the complete set of routes and links pinned for loads beside the column clock, loads on a stub, and mixes of both. The routing check should also be covered for nets with stub loads alone, and for a stub joined to its column clock by hand. An unexpected program exit in a pass that should succeed should fail with its exit text.

The module's main product is a set of routes and links in the chip database, so the tests should judge that set. At present the test with three loads is the one that counts the net: it expects `countRoutes(clk)` to be 6 and explains the number as three port routes, one stub and two bank routes. The passes in the other tests are accepted once `crClockRoute` returns 0, followed in some of them by a look at one or two links.

That leaves room for quiet regressions. If the pass made a second stub for the two loads of `L1_2`, the last test would notice, because it compares the links of both loads. If the pass made one bank route too many for a net with a single load, the result code would still be 0 and the count of 6 would not apply, because it belongs to another design. A total alone is also weak, since a missing route and a surplus one cancel out.

The rule the tests already rely on is simple enough to state for the whole net. A load on `L1_1` has one link, to the column-clock route of its bank. A load on `L1_2` has one link, to an `HCLOCK2` stub, and the bank of that stub has a column-clock route linked to nothing. I put this rule in one fixture function, `expectRoutedNet`, which derives the expected links from the loads that were given to `load`. For that, `load` keeps the list in `netLoads`.

I considered writing the expected links out by hand in every test. Route ids depend on creation order, so each test would need its own code to find the stub and the bank routes, and that code would be repeated. Deriving the expectation from the load list keeps the rule in one place, and a new arrangement then costs one table row.

Deriving an expectation has a danger of its own, because a mistake in the helper could agree with a mistake in the router. For this reason the new table also carries a literal route count per arrangement, and the existing count of 6 stays where it is. The helper says which routes are linked to which, and the literal number says how many there are, independently of the helper's arithmetic.

Take the net with `L1_1.QC`, `L1_1.QR` and `L1_2.QC`. The present lines near the end of that test confirm that the other bank route has no links and that the net has 6 routes. Under the new lines the `HCLOCK2` routes must give exactly one link list, holding the port route of `L1_2.QC`. The `VCLOCK` routes must give two lists, an empty one and one with the two port routes of `L1_1`. The sum is 3 plus 1 plus 2, which is again 6.

Now take `L1_2.QC` alone. The present lines route it, require result 0 and then require one link on the port route. The new lines also require one stub linked to that port route and nothing else, one `VCLOCK` route with no links, and 3 routes in total. A leftover bank route for `L1_1` would therefore be caught, whereas today nothing in that test counts routes.

Link lists come out in an order that depends on how links enter the routes' lists, and the order of the net's routes is equally incidental. I do not want a test to depend on either, so each link list is sorted, and then the list of lists is sorted. The empty list sorts first, so the expected value puts the empty list of the stub's bank before the list of direct loads.

The helper separates port routes from the rest by identity and not by wire type. I do not want to assume what type of wire a logic-cell port sits on, so `clockRoutes` leaves out any route that is a load's own even when its wire is of the type asked for. Any route that is neither a load's nor on one of the two clock wire types makes the final total too large, and the comparison with `countRoutes` fails.

Program exits need separate care. The test host turns an exit into the exception `TestExit`, and the first test catches it and reports the text, while the passes in the later tests call `crClockRoute` bare. An exit there would end the test with an exception that is not derived from the standard exception type, so the exit text would probably be missing from the report. `passRoutes` returns an assertion result that carries the exit text, or the result code with the last message. It also includes the first test's condition that the module has ended, so this condition now holds for each pass that should succeed.

Passes that are expected to exit keep `EXPECT_UT_EXIT`, since the exact text matters there. The table for the "Debug" option gains two rows. With `L1_2.QC` alone the expected text names port QC on cell `L1_2`. With `L1_2.QC` and `L1_2.QR` it names port QR, which agrees with the last test, where the check already names QR first for the same two loads beside one on `L1_1`.

There is one more case for the routing check. The last test shows that a stub load can reach a column clock through its neighbour on the stub, but the more natural repair, a link between the stub and the column-clock route of its own bank, has no case. I build that link by hand after a pass, for two loads on one stub. Before the link QC does not reach a clock track. After it both loads do, and so does the stub when the walk comes from QC.

I make that link in both parent orders. `dbBuildLink` enters the link in a different child list for its first and its second route on most families, so a walk that followed one list only would find the spine in one order and miss it in the other. The check should not care which route was named first. Each round starts from `dbStart`, so the second round does not inherit the link from the first.

I deliberately leave some things out. I do not remove a link from a load beside the column clock to see the check fail, because the check also follows hard connections and I would have to confirm first that none lies between those wires. I do not run the pass twice on one design either, since a wire takes only one route and that outcome is a separate question. The new expectations concern only route and link structure and the check's verdict, and no production code has to change for them.

@@ -3,10 +3,13 @@
 ** load beside its bank's column-clock bundle, a load a stub away, loads of
 ** one bank sharing the bank route, and the routing check of the router's
 ** "Debug" option, also for a stub load that reaches its bank only through
-** another load of its stub.
+** another load of its stub or through a link from the stub to the bank
+** route.  The routes and links of the whole net are compared for each
+** arrangement of loads.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,8 +73,10 @@
         ASSERT_EQ(lsLoadFile("clock.chp"), 5) << testLastMessage() << "\n" << clockDesign(loads);
         clk = dbqNetName("clk");
         ASSERT_NE(clk, db0Net);
+        netLoads = loads;
     }
     uint32_t clk = db0Net;
+    std::vector<std::string> netLoads; /* the loads of net clk, "cell.port" */
 
     static uint32_t portOf(const char *cellName, const char *portName)
     {
@@ -99,6 +104,79 @@
         for (uint32_t r = dbfNetRoute(net); r != db0Route; r = dbnNetRoute(r)) n++;
         return n;
     }
+    /* The pass, which is to end normally: result 0, no program exit, its module ended. */
+    static ::testing::AssertionResult passRoutes()
+    {
+        int16_t result = 0;
+        try {
+            result = crClockRoute();
+        } catch (const TestExit &e) {
+            return ::testing::AssertionFailure() << "exit: " << e.text;
+        }
+        if (result != 0) return ::testing::AssertionFailure() << "result " << result << ": " << testLastMessage();
+        if (crStarted()) return ::testing::AssertionFailure() << "the pass left its module started";
+        return ::testing::AssertionSuccess();
+    }
+    /* The routing check of net clk, which is to find every load routed. */
+    ::testing::AssertionResult checkPasses() const
+    {
+        try {
+            checkClockNetRouted(clk);
+        } catch (const TestExit &e) {
+            return ::testing::AssertionFailure() << "exit: " << e.text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /* The port routes of the loads on the cell, of all loads for "", by rising id. */
+    std::vector<uint32_t> loadRoutes(const std::string &cell) const
+    {
+        std::vector<uint32_t> out;
+        for (const std::string &name : netLoads)
+            if (name.compare(0, cell.size(), cell) == 0)
+                out.push_back(routeOf(portOf(name.substr(0, 4).c_str(), name.substr(5).c_str())));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /* The routes of net clk on wires of the type, the loads' port routes left out. */
+    std::vector<uint32_t> clockRoutes(uint32_t type) const
+    {
+        std::vector<uint32_t> ports = loadRoutes(""), out;
+        for (uint32_t r = dbfNetRoute(clk); r != db0Route; r = dbnNetRoute(r))
+            if (wireType(r) == type && !std::binary_search(ports.begin(), ports.end(), r)) out.push_back(r);
+        return out;
+    }
+    /* What each of clockRoutes is linked to; sorted, so that no list order matters. */
+    std::vector<std::vector<uint32_t>> clockRouteLinks(uint32_t type) const
+    {
+        std::vector<std::vector<uint32_t>> out;
+        for (uint32_t route : clockRoutes(type)) {
+            std::vector<uint32_t> links = linkedTo(route);
+            std::sort(links.begin(), links.end());
+            out.push_back(links);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /* The whole of net clk after a pass: L1_1's loads hang from their bank's column-clock route, L1_2's from one
+       stub, whose bank has a column-clock route linked to nothing; there is no other link and no other route. */
+    void expectRoutedNet() const
+    {
+        for (uint32_t port : loadRoutes("")) {
+            ASSERT_NE(port, db0Route) << "a load has no route";
+            EXPECT_EQ(dboNetRoute(port), clk);
+            EXPECT_EQ(linkedTo(port).size(), 1u);
+        }
+        std::vector<uint32_t> direct = loadRoutes("L1_1"), stubbed = loadRoutes("L1_2");
+        std::vector<std::vector<uint32_t>> stubs, spines; /* the links expected */
+        if (!stubbed.empty()) {
+            stubs.push_back(stubbed);
+            spines.emplace_back();
+        }
+        if (!direct.empty()) spines.push_back(direct);
+        EXPECT_EQ(clockRouteLinks(DB_WIRE_HCLOCK2), stubs) << "the stub and its loads";
+        EXPECT_EQ(clockRouteLinks(DB_WIRE_VCLOCK), spines) << "the bank routes and their loads";
+        EXPECT_EQ(countRoutes(clk), netLoads.size() + stubs.size() + spines.size()) << "no other route";
+    }
 };
 
 } // namespace
@@ -106,12 +184,7 @@
 TEST_F(ClockRouting, LoadsReachTheirBanksDirectlyOrThroughAStub)
 {
     load({"L1_1.QC", "L1_1.QR", "L1_2.QC"});
-    try {
-        EXPECT_EQ(crClockRoute(), 0) << testLastMessage();
-    } catch (const TestExit &e) {
-        FAIL() << "exit: " << e.text;
-    }
-    EXPECT_FALSE(crStarted()) << "the pass ends the module";
+    ASSERT_TRUE(passRoutes());
 
     /* both loads of L1_1's bank: one link each, to the one column-clock route of the bank */
     uint32_t qc = routeOf(portOf("L1_1", "QC")), qr = routeOf(portOf("L1_1", "QR"));
@@ -142,6 +215,31 @@
     EXPECT_TRUE(linkedTo(otherBank).empty());
     /* the three port routes, the stub and the two bank routes; the driver's HSCK wire is not routed */
     EXPECT_EQ(countRoutes(clk), 6u);
+    expectRoutedNet();
+}
+
+TEST_F(ClockRouting, TheWholeNetForEachArrangementOfLoads)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::string> loads;
+        uint32_t routes; /* port routes, stub and bank routes together */
+    } cases[] = {
+        {"one load beside the bundle", {"L1_1.QC"}, 2},
+        {"two loads beside the bundle", {"L1_1.QC", "L1_1.QR"}, 3},
+        {"one stub load", {"L1_2.QC"}, 3},
+        {"two loads of one stub", {"L1_2.QC", "L1_2.QR"}, 4},
+        {"one load of each kind", {"L1_1.QC", "L1_2.QC"}, 5},
+        {"two loads of each kind", {"L1_1.QC", "L1_1.QR", "L1_2.QC", "L1_2.QR"}, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(dbStart(), 0);
+        load(c.loads);
+        ASSERT_TRUE(passRoutes());
+        EXPECT_EQ(countRoutes(clk), c.routes);
+        expectRoutedNet();
+    }
 }
 
 TEST_F(ClockRouting, RoutingCheckOfTheDebugOption)
@@ -155,6 +253,12 @@
         {"a stub with no column-clock spine of its own does not",
          {"L1_1.QC", "L1_2.QC"},
          "Port QC on cell L1_2 not routed for clock net clk."},
+        {"nor does a stub load alone on its net",
+         {"L1_2.QC"},
+         "Port QC on cell L1_2 not routed for clock net clk."},
+        {"of two loads on one stub QR is named",
+         {"L1_2.QC", "L1_2.QR"},
+         "Port QR on cell L1_2 not routed for clock net clk."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +266,8 @@
         load(c.loads);
         dbSetOptIntVal(dbqToolOfType(DB_TOOL_ROUTER), "Debug", 1);
         if (c.exit == nullptr) {
-            EXPECT_EQ(crClockRoute(), 0) << testLastMessage();
+            ASSERT_TRUE(passRoutes());
+            expectRoutedNet();
         } else {
             EXPECT_UT_EXIT(crClockRoute(), c.exit);
         }
@@ -170,14 +275,16 @@
     /* without the option the same design routes without a check */
     ASSERT_EQ(dbStart(), 0);
     load({"L1_1.QC", "L1_2.QC"});
-    EXPECT_EQ(crClockRoute(), 0) << testLastMessage();
+    ASSERT_TRUE(passRoutes());
+    expectRoutedNet();
 }
 
 TEST_F(ClockRouting, RouteCycleEndsTheCheckAndMissingSpineEndsThePass)
 {
     /* a cycle port -> stub -> a third route -> port reaches no column clock: the check ends, naming the load */
     load({"L1_2.QC"});
-    ASSERT_EQ(crClockRoute(), 0) << testLastMessage();
+    ASSERT_TRUE(passRoutes());
+    expectRoutedNet();
     uint32_t port = routeOf(portOf("L1_2", "QC"));
     ASSERT_EQ(linkedTo(port).size(), 1u);
     uint32_t stub = linkedTo(port)[0];
@@ -215,7 +322,8 @@
 {
     /* L1_2's two loads share one stub, which has no column-clock spine of its own */
     load({"L1_1.QC", "L1_2.QC", "L1_2.QR"});
-    ASSERT_EQ(crClockRoute(), 0) << testLastMessage();
+    ASSERT_TRUE(passRoutes());
+    expectRoutedNet();
     uint32_t qc = routeOf(portOf("L1_2", "QC")), qr = routeOf(portOf("L1_2", "QR"));
     ASSERT_EQ(linkedTo(qc).size(), 1u);
     ASSERT_EQ(linkedTo(qr), linkedTo(qc)) << "both loads hang from the one stub";
@@ -224,12 +332,32 @@
     std::vector<uint32_t> bank = linkedTo(routeOf(portOf("L1_1", "QC")));
     ASSERT_EQ(bank.size(), 1u);
     dbBuildLink(qr, bank[0]);
-    try {
-        checkClockNetRouted(clk);
-        checkClockNetRouted(clk);
-    } catch (const TestExit &e) {
-        FAIL() << "exit: " << e.text;
-    }
+    ASSERT_TRUE(checkPasses());
+    ASSERT_TRUE(checkPasses()) << "the second check of the net";
     EXPECT_TRUE(routeReachesClockTrack(clk, qc, db0Route));
     EXPECT_FALSE(routeReachesClockTrack(clk, linkedTo(qc)[0], qr)) << "the stub, not back through the load it came from";
 }
+
+TEST_F(ClockRouting, AStubLinkedToItsBankRouteServesItsLoads)
+{
+    /* the link the pass leaves out, made by hand with either route as its first parent */
+    for (bool stubFirst : {true, false}) {
+        SCOPED_TRACE(stubFirst ? "stub first" : "bank route first");
+        ASSERT_EQ(dbStart(), 0);
+        load({"L1_2.QC", "L1_2.QR"});
+        ASSERT_TRUE(passRoutes());
+        std::vector<uint32_t> stubs = clockRoutes(DB_WIRE_HCLOCK2), spines = clockRoutes(DB_WIRE_VCLOCK);
+        ASSERT_EQ(stubs.size(), 1u);
+        ASSERT_EQ(spines.size(), 1u);
+        uint32_t qc = routeOf(portOf("L1_2", "QC")), qr = routeOf(portOf("L1_2", "QR"));
+        EXPECT_FALSE(routeReachesClockTrack(clk, qc, db0Route)) << "before the link";
+        if (stubFirst)
+            dbBuildLink(stubs[0], spines[0]);
+        else
+            dbBuildLink(spines[0], stubs[0]);
+        EXPECT_TRUE(checkPasses());
+        EXPECT_TRUE(routeReachesClockTrack(clk, qc, db0Route));
+        EXPECT_TRUE(routeReachesClockTrack(clk, qr, db0Route));
+        EXPECT_TRUE(routeReachesClockTrack(clk, stubs[0], qc)) << "the stub, coming from a load";
+    }
+}
